The tests of the child processes check the arguments, the locks and the exit code, but not what else the support header promises a body. Nothing here would fail if a child lost a descriptor it was told to keep, inherited one it was not, read the test's own standard input, or skipped its exit hooks. A child killed by a signal is not covered either. Please cover these promises for a child started by the test binary, because other tests probably rely on them and would fail in confusing ways if one broke.

The comment at the top of the file sums up what is pinned today: the child holds no lock of the test's threads, gets its arguments whole, and ends with the body's result. The table of cases fits that summary. It expects exit codes 0 and 7 from `checkTheArguments`, 99 from `throwFromTheBody`, and -1 for `noSuchBody`. All of this concerns arguments and results. None of those entries says anything about descriptors, standard input, exit hooks or death by a signal.

The support header promises more than that. A body sees the descriptors added with `KeepOpen`, and every other one above standard error is closed, even one opened without close-on-exec. Standard input comes from `/dev/null` by default, exit hooks run because the child ends with `exit()`, and `ExitCode` answers -1 for a process that did not exit. Tests that report through a pipe probably depend on several of these at once. If one broke, the failure would show up there as a hang or an empty string, far from its cause.

For the descriptors I want one body that is given two numbers, one kept and one not. It returns 1 if the second number is open, writes `body` to the first, and registers an exit hook that writes ` hook` to it. The parent reads the pipe to its end and expects exactly `body hook`. The exit code alone could not show that the hook ran, whereas the text shows both that the kept descriptor works and that the hook came after the body.

The number that is not kept needs some care. If it were simply the next free descriptor, the new process image could open something of its own under the same small number, and the check would fail for no good reason. So I duplicate the write end with `F_DUPFD` and a minimum of 100, which the child is very unlikely to use itself. Neither `pipe` nor `F_DUPFD` sets close-on-exec, so the descriptor would survive into the child if the spawning code did not close it. That is the case worth testing.

The parent also has to close both of its write ends before it calls `ReadToEnd`, because that function returns only when every writer has gone. I close them straight after `Start` and before the assertion on the process id, so they are closed even when the start fails. The read comes before `Wait`. The report is nine bytes and would fit in a pipe in either order, but reading first is the habit that stays safe for longer reports.

Two faults show the difference. Suppose `KeepOpen` stopped adding the descriptor to the setup: the present cases would still give 0, 7, 99 and -1, and they would pass. With the new test the first `write` in the body fails, the body returns 2 before any hook is registered, and the parent reads an empty string instead of `body hook`. Now suppose the child ended with `_exit()` instead: the present cases pass again, while the new test reads only `body`. A hook whose own `write` fails ends the child with 3, so that case can be told apart from the other two.

Standard input fits the existing table, since its outcome is just an exit code. A body that reads one byte and returns 0 when `read` reports the end of input needs a single entry with no arguments. This entry is weaker when the test binary itself runs with `/dev/null` as its input, because an inherited input would then look the same. On a terminal or behind a pipe with data it does catch the fault.

Death by a signal does not belong in the table. There -1 already stands for `noSuchBody`, which probably means that `Start` refuses, and the same value for a child that did start would blur two different outcomes. A separate test runs a body that raises `SIGKILL` and checks the wait status with `WIFSIGNALED` and `WTERMSIG` before it expects -1 from `ExitCode`. The first check matters because `Run` also answers -1 when nothing could start. I choose `SIGKILL` because no handler, a sanitizer's included, can catch it, and because it leaves no core file.

The new code needs `fcntl.h`, `sys/wait.h` and `unistd.h` for the system calls and the status macros, plus `csignal` and `cstdlib` for `raise` and `atexit`. The comment at the top should name the wider set of promises, or it would understate what the file checks. The existing cases keep their expectations, and the support header needs no change because the new tests only use what it already declares.

@@ -2,12 +2,20 @@
 // the test binary, which shares no memory state with the test process, so
 // that a lock another thread of the test holds is not held in the child
 // (a forked copy would wait on it for ever), and which gets its arguments
-// whole and ends with the body's result.
+// whole, a standard input at its end and only the descriptors it was told
+// to keep, and ends with the body's result (its exit hooks run) or by a
+// signal.
 #include "child_body.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +47,31 @@
     throw std::runtime_error("thrown on purpose");
 }
 
+// Writes to the descriptor of its first argument, then again from an exit
+// hook; the descriptor of its second argument must be closed here.
+TS_CHILD_BODY(reportOnTheKeptDescriptor) {
+    static const int kept = std::stoi(arguments.at(0));
+    const auto hook = [] {
+        if (::write(kept, " hook", 5) != 5)
+            ::_exit(3);
+    };
+    if (::fcntl(std::stoi(arguments.at(1)), F_GETFD) != -1)
+        return 1;
+    if (::write(kept, "body", 4) != 4 || std::atexit(hook) != 0)
+        return 2;
+    return 0;
+}
+
+TS_CHILD_BODY(findStandardInputAtItsEnd) {
+    char byte = 0;
+    return ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
+}
+
+TS_CHILD_BODY(endByASignal) {
+    std::raise(SIGKILL);
+    return 0;
+}
+
 TEST(ChildBody, AChildHoldsNoneOfTheLocksOfTheTestsThreads) {
     std::promise<void> holding;
     std::promise<void> release;
@@ -65,6 +98,7 @@
         {"checkTheArguments", {"0"}, 0},
         {"checkTheArguments", {"7"}, 7},
         {"throwFromTheBody", {}, 99},
+        {"findStandardInputAtItsEnd", {}, 0},
         {"noSuchBody", {}, -1},
     };
     for (const Case& c : cases) {
@@ -82,4 +116,28 @@
     }
 }
 
+TEST(ChildBody, AChildKeepsOnlyTheDescriptorsItIsToldToAndRunsItsExitHooks) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A number so high that the child opens nothing of its own under it.
+    const int notKept = ::fcntl(ends[1], F_DUPFD, 100);
+    ASSERT_GE(notKept, 100);
+    tsu::process::ChildSetup setup = childbody::DefaultSetup();
+    const std::string kept = childbody::KeepOpen(setup, ends[1]);
+    const pid_t pid = childbody::Start("reportOnTheKeptDescriptor",
+                                       {kept, std::to_string(notKept)}, setup);
+    ::close(ends[1]);
+    ::close(notKept);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(childbody::ReadToEnd(ends[0]), "body hook");
+    EXPECT_EQ(childbody::ExitCode(childbody::Wait(pid)), 0);
+}
+
+TEST(ChildBody, AChildEndedByASignalHasNoExitCode) {
+    const int status = childbody::Run("endByASignal");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(childbody::ExitCode(status), -1);
+}
+
 } // namespace
